The DebugLog tests read back a single fixed file, so they cannot tell where output goes once a second file is involved. The test for a second open says its line goes into other.txt but never looks there, and the full pipe test checks one byte. Please make the tests follow the output: into the second file, back to the first, with two logs running in one folder, and into a good file after a failed open, an unread pipe or a full pipe. Otherwise a lost or misplaced line goes unnoticed.

The fixture ties reading to one name. Both `exists()` and `lines()` build their path from `folder_.filePath(kName)`, and `texts()` is built on `lines()`. A test can therefore ask what is in `kName` and nothing else. That is enough while a log has one file, but `OpenLog` takes a name on every call, so moving between files is an ordinary use of the class.

The clearest result of this is `ASecondOpenEndsTheFirst`. It opens `kName`, opens `other.txt` and prints "elsewhere". Its comment states that this line goes into `other.txt`, yet the only content check is that `kName` holds the two banners. That proves that the line is not in the first file, but not that it is in the second.

Take a `DebugLog` that closes the first file properly and then loses everything printed after the switch. Under the present lines `texts()` gives `kStart` and `kStop`, `warnings_` is empty, and the test passes. Under the new lines `texts(kOther)` has to equal `kStart` followed by "elsewhere @". If the banner arrives and the printed line does not, the list holds `kStart` alone and the comparison fails.

The smallest remedy is to give `exists()`, `lines()` and `texts()` a name parameter that defaults to `kName`. Calls without an argument keep their meaning, so the tests that deal with one file need no change. I prefer this to a second fixture, because the folder, the collected warnings and the stripping of moments would all have to be repeated there. I also attach the file name to the open check in `lines()`, since a failure there no longer points to one obvious file.

With that in place, the second-open test can check both files twice. While the second file is still open, it must hold its START banner and its line, and the first must already be ended. After `CloseLog`, the second file gains `kStop` and the first must be unchanged. The last point matters because a STOP banner written to the wrong file would otherwise look like a correct close.

Going back to the first file is a separate case. A log that goes from `kName` to `kOther` and back should leave two complete runs in `kName`, with "before" in the first and "after" in the second, and one complete run in `kOther` with "between". This catches a reopen that truncates the file as well as a line that follows the old name. I compare the whole lists, so the order of banners and lines is fixed too.

Two `DebugLog` objects in the same folder are the other way to have two files. The class keeps its `QFile` and its indent as members, so the objects should not affect each other. The test raises the indent of `log_` only, and prints through both. It then closes the other log and prints through `log_` again. The other file must hold "flush left" without leading spaces, and `log_` must still write "still open" with four spaces after the other log has closed.

There is one trap in that test. I do not want it to decide whether a STOP banner is indented when a log closes at a deeper level, because nothing I rely on settles that. So `log_` calls `DecIndent` before `CloseLog`, and the banner is written at indent 0. For the same reason the new tests that continue after a fault do not change the indent at all, and they make no claim about whether a new open resets it.

Faults need the same treatment. `AFolderThatIsNoneIsToldToo` stops after counting one warning. I let it go on to print and close, and then require that there is still one warning. I also require that the missing folder was not created and that no file with the log's name appeared in the parent folder. A fallback that quietly wrote one level up would pass today, and it would be an unpleasant surprise beside a message saying that output is discarded.

What happens after a failed open deserves a test of its own. A folder named `taken.txt` makes the open fail, one line is printed into nothing, and then the same object opens `kOther`. That file must contain `kStart`, "kept @" and `kStop`, and the warning count must stay at one. The exact list also shows that "discarded" is not held back and written into the next file. The pipe that nobody reads gets the same continuation, because its open fails for a different reason and probably takes a different path inside the class.

The full pipe test is weak in another way. It reads one byte and compares it with '*', which shows only that something starting like a banner arrived. If the log wrote START and then damaged every line, the byte would still be '*' and the test would pass. I read a piece of up to 4096 bytes instead, so the same damage leaves lines that differ from the expected text.

That piece can end in the middle of a line, so the last part after splitting is not compared. At least two whole lines must remain, the first must equal `kStart`, and all the others must equal the printed text with its moment replaced. This covers the old comparison, since `kStart` itself begins with '*'. I do not drain the whole pipe and judge every line in it. Once the pipe is full, what gets through depends on how the writes are buffered, whereas 4096 bytes are a small part of the 64 KiB that a Linux pipe holds by default.

Those lines come from a pipe and not from a named file, so `lines()` is no help: opening the pipe again by name would bring its own blocking questions. I therefore move the replacement of the moment out of `texts()` into a static `withoutMoments()`, which takes any list of lines. The regular expression stays as it is and exists once. The alternative is a second copy inside the pipe test, and the two could drift apart when the format of the moment changes.

After the pipe has filled and the log is closed, the same object opens `kOther` while the reading end is still open. The file must hold exactly one complete run with "kept", and `warnings_` must be empty, so dropped writes neither spill into the next file nor raise a message late. All of this describes behaviour that I expect `DebugLog` to have already, so the class itself should need no change. If one of these comparisons fails, it most likely points to a real misdirected or lost line.

@@ -5,7 +5,8 @@
  * trailing moment so lines compare as plain text. The cases cover banners around each open,
  * silence while disabled, indent steps and their cap, lines written through at once, and closing
  * on destruction. They also cover folders, devices and pipes that fail or fill without stopping
- * the run.
+ * the run. Where a log changes files or two logs run at once, each file is read back by its own
+ * name, so a line that is lost or lands in the wrong file is noticed.
  */
 #include "frame/log/debug_log.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kName = QStringLiteral("Corvantinelog.txt");
+// A second file for the tests in which output has more than one place to go.
+const QString kOther = QStringLiteral("other.txt");
 const QString kStart =
     QStringLiteral("*********************************START****************************************");
 const QString kStop =
@@ -34,25 +37,26 @@
     // each warning text is appended to warnings_.
     DebugLog log_{folder_.path(), [this](const QString& text) { warnings_ += text; }};
 
-    bool exists() const { return QFile::exists(folder_.filePath(kName)); }
-    QStringList lines() const {
-        QFile file(folder_.filePath(kName));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    bool exists(const QString& name = kName) const { return QFile::exists(folder_.filePath(name)); }
+    QStringList lines(const QString& name = kName) const {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // Splitting text that ends in a newline leaves one empty last piece; anything else means
         // the last line was cut off.
         EXPECT_EQ(lines.takeLast(), "") << "the last line has no end";
         return lines;
     }
-    /// The lines without their moments.
-    QStringList texts() const {
-        QStringList texts = lines();
+    /// The given lines with each moment replaced by a bare "@".
+    static QStringList withoutMoments(QStringList lines) {
         // Only a trailing group of three spaces, "(@ ", text without parentheses holding at least
         // one digit, and ")" is replaced, so "first   (@ 5)" becomes "first @" while lines without
         // a moment stay as they are.
-        return texts.replaceInStrings(QRegularExpression(QStringLiteral("   \\(@ [^()]*[0-9][^()]*\\)$")),
+        return lines.replaceInStrings(QRegularExpression(QStringLiteral("   \\(@ [^()]*[0-9][^()]*\\)$")),
                                       QStringLiteral(" @"));
     }
+    /// The lines of a file without their moments.
+    QStringList texts(const QString& name = kName) const { return withoutMoments(lines(name)); }
 };
 
 } // namespace
@@ -106,9 +110,46 @@
     log_.OpenLog(kName, true);
     // The second open writes STOP into the first file, and "elsewhere" goes into other.txt, so
     // kName ends with only the two banners.
-    log_.OpenLog(QStringLiteral("other.txt"), true);
+    log_.OpenLog(kOther, true);
     log_.PrintLog(QStringLiteral("elsewhere"));
     EXPECT_EQ(texts(), QStringList({kStart, kStop}));
+    EXPECT_EQ(texts(kOther), QStringList({kStart, "elsewhere @"}));
+    log_.CloseLog();
+    // The close ends the second file only; the first was ended before.
+    EXPECT_EQ(texts(), QStringList({kStart, kStop}));
+    EXPECT_EQ(texts(kOther), QStringList({kStart, "elsewhere @", kStop}));
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(Log, GoingBackToAFileContinuesIt) {
+    log_.OpenLog(kName, true);
+    log_.PrintLog(QStringLiteral("before"));
+    log_.OpenLog(kOther, true);
+    log_.PrintLog(QStringLiteral("between"));
+    log_.OpenLog(kName, true);
+    log_.PrintLog(QStringLiteral("after"));
+    log_.CloseLog();
+    EXPECT_EQ(texts(), QStringList({kStart, "before @", kStop, kStart, "after @", kStop}));
+    EXPECT_EQ(texts(kOther), QStringList({kStart, "between @", kStop}));
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(Log, TwoLogsInOneFolderKeepApart) {
+    DebugLog other(folder_.path(), [this](const QString& text) { warnings_ += text; });
+    log_.OpenLog(kName, true);
+    other.OpenLog(kOther, true);
+    // Only log_ is indented, so the line of the other log starts at the margin.
+    log_.IncIndent();
+    log_.PrintLog(QStringLiteral("indented"));
+    other.PrintLog(QStringLiteral("flush left"));
+    EXPECT_EQ(other.Indent(), 0);
+    // Closing one log leaves the other open and its indent as it was.
+    other.CloseLog();
+    log_.PrintLog(QStringLiteral("still open"));
+    log_.DecIndent();
+    log_.CloseLog();
+    EXPECT_EQ(texts(), QStringList({kStart, "    indented @", "    still open @", kStop}));
+    EXPECT_EQ(texts(kOther), QStringList({kStart, "flush left @", kStop}));
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
@@ -182,6 +223,24 @@
     DebugLog log(folder_.filePath(QStringLiteral("nowhere")), [&](const QString& text) { warnings += text; });
     log.OpenLog(kName, true);
     EXPECT_EQ(warnings.size(), 1);
+    log.PrintLog(QStringLiteral("discarded"));
+    log.CloseLog();
+    EXPECT_EQ(warnings.size(), 1);
+    // The folder is not made for the log, and the output does not go one folder up instead.
+    EXPECT_FALSE(exists(QStringLiteral("nowhere")));
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(Log, AFailedOpenDoesNotSpoilTheNextOne) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("taken.txt")));
+    log_.OpenLog(QStringLiteral("taken.txt"), true);
+    log_.PrintLog(QStringLiteral("discarded"));
+    log_.OpenLog(kOther, true);
+    log_.PrintLog(QStringLiteral("kept"));
+    log_.CloseLog();
+    // The discarded line is gone for good and does not turn up in the next file.
+    EXPECT_EQ(texts(kOther), QStringList({kStart, "kept @", kStop}));
+    EXPECT_EQ(warnings_.size(), 1);
 }
 
 TEST_F(Log, AFullDiskIsSwallowed) {
@@ -201,6 +260,12 @@
     log_.OpenLog(kName, true);
     EXPECT_EQ(warnings_.size(), 1);
     log_.PrintLog(QStringLiteral("discarded"));
+    // The same log can still write to a proper file afterwards.
+    log_.OpenLog(kOther, true);
+    log_.PrintLog(QStringLiteral("kept"));
+    log_.CloseLog();
+    EXPECT_EQ(texts(kOther), QStringList({kStart, "kept @", kStop}));
+    EXPECT_EQ(warnings_.size(), 1);
 }
 
 TEST_F(Log, APipeThatIsNotEmptiedDoesNotBlock) {
@@ -216,11 +281,26 @@
     for (int line = 0; line < 3000; ++line) { // more than a pipe holds
         log_.PrintLog(QStringLiteral("a line of what the program did and when it did it"));
     }
-    char first = 0;
-    // The first byte read is the '*' of the START banner, showing that the early writes reached
-    // the pipe.
-    EXPECT_EQ(read(reader, &first, 1), 1);
-    EXPECT_EQ(first, '*');
-    log_.CloseLog();
+    // The oldest piece in the pipe was written before it was full, so it holds the START banner
+    // and then undamaged lines.
+    QByteArray piece(4096, '\0');
+    const ssize_t size = read(reader, piece.data(), static_cast<size_t>(piece.size()));
+    ASSERT_GT(size, 0);
+    piece.truncate(static_cast<int>(size));
+    QStringList arrived = QString::fromUtf8(piece).split(QLatin1Char('\n'));
+    // The piece may end in the middle of a line, so what follows the last newline is not compared.
+    arrived.removeLast();
+    arrived = withoutMoments(arrived);
+    ASSERT_GT(arrived.size(), 1);
+    EXPECT_EQ(arrived.takeFirst(), kStart);
+    const QString expected = QStringLiteral("a line of what the program did and when it did it @");
+    EXPECT_EQ(arrived.count(expected), arrived.size());
+    log_.CloseLog();
+    // None of the dropped lines turns up in the next file, and none is reported late.
+    log_.OpenLog(kOther, true);
+    log_.PrintLog(QStringLiteral("kept"));
+    log_.CloseLog();
+    EXPECT_EQ(texts(kOther), QStringList({kStart, "kept @", kStop}));
+    EXPECT_TRUE(warnings_.isEmpty());
     close(reader);
 }
